The automatic sync interval takes effect only at program start. If the app stays open, "Every Hour", "Daily" or "Weekly" brings no further sync until the next launch. Picking a new interval in the settings changes nothing before then either.

While the app runs, a sync should start by itself about a minute after it falls due. After a failed sync, the next automatic attempt should wait about 15 minutes. A newly picked interval should count at once, so an overdue sync starts about a minute after the choice. Real-time and manual must still start no automatic sync.

The interval is only consulted once per launch. `initialize()` loads the stored time into `m_lastSyncTime` and calls `checkAndAutoSync()`, and according to the comment at the top of the file that call reaches `syncNow()` only when `isSyncNeeded()` finds the period over. After that single call, `initialize()` arranges nothing further. For someone who opens and closes the app all day this goes unnoticed, but on a device where the app stays open, "hourly" really means "at launch, if an hour has passed".

`setSyncInterval()` has the same gap. It stores the position of the interval, prints the label and finishes. The settings screen calls it with the picked index, so a user who moves from manual to daily with a three-day-old last sync sees the choice saved, but the choice itself starts no sync.

Take an hourly device with a last sync at 08:20 and a start at 09:00. `isSyncNeeded()` computes 2,400,000 ms since the last sync, compares that with 3,600,000 and returns false. At 09:21 it would return true, because 3,660,000 ms have passed, but `initialize()` has long finished and has left nothing behind that would ask again. With the new schedule, the first alarm comes at 09:15 and finds five minutes left. The second alarm comes six minutes later, at 09:21, and starts the sync.

The work needs something that lives as long as the service, holds one pending alarm and can be reached from `initialize()`, `setSyncInterval()` and `syncNow()`. A member would be the usual place, but the class declaration lies outside this file and I want to leave it alone. A small `QObject` child fits instead: `AutoSyncSchedule` is parented to the service, so Qt deletes it together with the service, and the `ClockAlarm` it owns cancels its call when it is destroyed. It declares no signals, so it can do without `Q_OBJECT`, and a `dynamic_cast` over the service's children finds it.

I considered a detached coroutine that loops and sleeps, but changing the interval in the middle of a wait would then need a way to interrupt it. With an alarm, replanning just means dropping the old one and setting another. I also prefer `Clock::callAfter` to a plain `QTimer`, because the injected clock is the program's source of timers and a test can move it forward without sleeping.

A weekly wait could be set as one long alarm, but I don't want to trust that. Depending on the platform, a timer may stand still while the device sleeps, and a laptop that is closed overnight would then sync hours late. The schedule therefore looks at the clock again after `autoSyncStep`, 15 minutes, whenever more than that is left. Each look compares real times, so an overdue sync is found at the next step after waking.

Once 15 minutes or less remain, the wait is the time left plus `autoSyncMargin`, one minute. The margin matters mostly after a choice in the settings: someone who steps through the options does not start a sync with each of them, because every choice replaces the alarm of the one before. The price is that an hourly sync comes about 61 minutes after the previous one, which I accept for a background task. `isSyncNeeded()` itself keeps its exact boundary, so it already returns true at 60 minutes.

Both the decision that a sync is due and the length of the wait need the same subtraction, so I move it into `timeUntilDue()`. It returns zero when no last sync is known, and otherwise the period minus the elapsed time, but never less than zero. `isSyncNeeded()` then becomes `hasSchedule()` together with a zero result. For hourly, a sync 59 minutes ago leaves 60,000 ms and is not due, while one exactly 60 minutes ago leaves 0 and is due, as under the present `>=` comparison. Real-time and manual are still turned away before any period is asked for.

Failures need their own rule. After a failed sync the last sync time does not move, so `timeUntilDue()` stays at zero, and the normal calculation would try again every minute for as long as the device is offline. When the status is `SyncStatus::error`, the alarm is therefore set a full step ahead. A sync that is due and fails at 09:21 is attempted again at 09:36. An attempt that timed out probably leaves its wait for pending writes running in the background, which is another reason not to retry quickly.

A sync can also be running when the schedule wants to plan, for example right after `checkAndAutoSync()` in `initialize()`, or when the user started one by hand. In that case `setAlarm()` only clears the old alarm, and the end of `syncNow()` plans the next check. For this, both outcomes have to reach the same point. At present the success path returns true from inside the `try`, and the failure path falls through to `co_return false`. I let both fall through to one `replan()` and return whether `m_status` is `SyncStatus::success`, which gives callers the same result as today.

The order in `initialize()` matters a little. The check at start still runs first and directly, so a sync that is due at launch does not wait for the margin. `AutoSyncSchedule::start()` comes after it. If that first sync has already finished, `start()` plans from its result; if it is still running, its end finds the schedule and plans then. Calling `initialize()` a second time reuses the existing child, so there are never two alarms.

Lifetime needs care in `setSyncInterval()`. Today it touches no member after its wait, but replanning does use the service afterwards. I guard it with the same `QPointer` pattern that `initialize()` uses, and the label is printed either way. If the write throws, the replanning is not reached and the existing alarm stays. Before `initialize()` has run there is no schedule, and `replan()` does nothing. The alarm also refers to the clock until the service is gone, so it still has to be checked that the clock outlives the service wherever the two are created.

Tests should drive the fake clock. An hourly device that starts 40 minutes after its last sync should show no new sync 20 minutes later and one after 21 minutes. A failing sync should be followed by another attempt 15 minutes later and not before. Switching from manual to daily with an old last sync should start a sync after one minute, and switching back to manual within that minute should start none. Real-time and manual should leave the clock without an alarm from the schedule.

The comment at the top of the file describes the check as something that happens at start, so it has to mention the schedule as well. The stored keys and values stay as they are, so a device that already has an interval saved simply begins to follow it while the app is open.

@@ -2,7 +2,9 @@
  * Syncs by waiting for the database client's pending writes, and keeps the chosen interval and the
  * last sync time in the device store. At start initialize() opens that store, loads the last time
  * and hands over to checkAndAutoSync(), which calls syncNow() only when isSyncNeeded() finds the
- * period over. A successful syncNow() records a new time, from which the next due check measures.
+ * period over. From then on an AutoSyncSchedule repeats that check while the program runs; it is
+ * planned anew when a sync ends and when the interval changes.
+ * A successful syncNow() records a new time, from which the next due check measures.
  * Its status field doubles as the lock against a second run.
  */
 #include "core/services/sync/sync_settings_service.h"
@@ -15,10 +17,89 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+// How long the schedule waits before it looks at the clock again, and the pause after a failed
+// sync. A timer may stand still while the device sleeps, so a long wait is made of such steps.
+constexpr std::chrono::milliseconds autoSyncStep = 15min;
+// Added to the last step, so that stepping through the intervals in the settings does not start
+// a sync with each of them.
+constexpr std::chrono::milliseconds autoSyncMargin = 1min;
+
+// Whether syncs start by themselves after a period.
+bool hasSchedule(SyncInterval interval)
+{
+    return interval != SyncInterval::realtime && interval != SyncInterval::manual;
+}
+
+// The time left until a sync is due; zero when it is due or no sync is known.
+std::chrono::milliseconds timeUntilDue(const SyncSettingsService& service, const Clock& clock)
+{
+    const std::optional<QDateTime> last = service.lastSyncTime();
+    if (!last)
+        return 0ms;
+    // Hourly is 3,600,000 ms: a last sync 59 minutes ago leaves 60,000 and is not due, one
+    // exactly 60 minutes ago leaves nothing and is.
+    const std::chrono::milliseconds since(last->msecsTo(clock.now().toDateTime()));
+    return std::max<std::chrono::milliseconds>(syncPeriod(service.getSyncInterval()) - since, 0ms);
+}
+
+// The automatic syncs after the check at start, driven by one alarm. It is a child of the
+// service and ends with it; without signals of its own it needs no Q_OBJECT.
+class AutoSyncSchedule final : public QObject
+{
+public:
+    // A second start keeps the schedule there is and plans it anew.
+    static void start(SyncSettingsService& service, Clock& clock)
+    {
+        if (!of(service))
+            new AutoSyncSchedule(service, clock);
+        replan(service);
+    }
+    // Does nothing before start().
+    static void replan(const SyncSettingsService& service)
+    {
+        if (AutoSyncSchedule* schedule = of(service))
+            schedule->setAlarm();
+    }
+
+private:
+    AutoSyncSchedule(SyncSettingsService& service, Clock& clock)
+        : QObject(&service), m_service(service), m_clock(clock) {}
+
+    static AutoSyncSchedule* of(const SyncSettingsService& service)
+    {
+        for (QObject* child : service.children()) {
+            if (auto* schedule = dynamic_cast<AutoSyncSchedule*>(child))
+                return schedule;
+        }
+        return nullptr;
+    }
+
+    void setAlarm()
+    {
+        m_alarm.reset();
+        // A running sync plans the next check when it ends.
+        if (m_service.status() == SyncStatus::syncing || !hasSchedule(m_service.getSyncInterval()))
+            return;
+        const std::chrono::milliseconds left = timeUntilDue(m_service, m_clock);
+        const bool fullStep = m_service.status() == SyncStatus::error || left > autoSyncStep;
+        m_alarm = m_clock.callAfter(fullStep ? autoSyncStep : left + autoSyncMargin, [this] {
+            m_service.checkAndAutoSync();
+            setAlarm();
+        });
+    }
+
+    SyncSettingsService& m_service;
+    Clock& m_clock;
+    std::unique_ptr<ClockAlarm> m_alarm;
+};
+
 // The database, or the error that there is none to talk to.
 Database required(Database database)
 {
@@ -75,6 +156,7 @@
         if (const std::optional<qint64> stored = m_device.integer(QString::fromLatin1(lastSyncTimeKey)))
             m_lastSyncTime = QDateTime::fromMSecsSinceEpoch(*stored);
         checkAndAutoSync();
+        AutoSyncSchedule::start(*this, m_clock);
     } catch (...) {
         qDebug().noquote() << QStringLiteral("❌ SyncSettingsService init error: ") + errorText(std::current_exception());
     }
@@ -95,21 +177,16 @@
 
 QCoro::Task<> SyncSettingsService::setSyncInterval(SyncInterval interval)
 {
+    QPointer<SyncSettingsService> self(this);
     co_await m_device.setInteger(QString::fromLatin1(syncIntervalKey), qint64(interval));
     qDebug().noquote() << QStringLiteral("Sync interval set to: ") + enumLabel(interval);
+    if (self)
+        AutoSyncSchedule::replan(*this);
 }
 
 bool SyncSettingsService::isSyncNeeded() const
 {
-    const SyncInterval interval = getSyncInterval();
-    if (interval == SyncInterval::realtime || interval == SyncInterval::manual)
-        return false;
-    if (!m_lastSyncTime)
-        return true;
-    // Hourly is 3,600,000 ms: a last sync 59 minutes ago gives 3,540,000 and is not due, one
-    // exactly 60 minutes ago is.
-    const qint64 since = m_lastSyncTime->msecsTo(m_clock.now().toDateTime());
-    return since >= syncPeriod(interval).count();
+    return hasSchedule(getSyncInterval()) && timeUntilDue(*this, m_clock) == 0ms;
 }
 
 QCoro::Task<> SyncSettingsService::checkAndAutoSync()
@@ -143,12 +220,13 @@
         m_lastSyncTime = now;
         m_status = SyncStatus::success;
         qDebug().noquote() << "✅ Sync completed successfully";
-        co_return true;
     } catch (...) {
         if (!self)
             co_return false;
         m_status = SyncStatus::error;
         qDebug().noquote() << QStringLiteral("❌ Sync failed: ") + errorText(std::current_exception());
     }
-    co_return false;
-}
+    // Either way the next automatic check is measured from this outcome.
+    AutoSyncSchedule::replan(*this);
+    co_return m_status == SyncStatus::success;
+}
